The Factory page tests never click a button while the host refuses operations because another one is waiting for its answer. Cover that for writing, measuring and reading: no request may reach the modem, and a refused write must go through once the host is free.

The host runs one page operation at a time. `RunOperation` returns false and runs nothing while another operation waits for its answer, yet the window stays live, so a user can still click. The cases around these two places cover a question answered no, a bad status from the modem and the tunnel. In all of them the host accepts operations. A page that talked to the node outside `RunOperation` could therefore pass them and still put a second command on the line in real use.

`FakePageHost` already has `refuseOperations`, so the tests can set that flag instead of nesting one click inside another operation. For the check I prefer `server.RequestsSeen()` to `operationsRun`. The fake does not raise its counter when it refuses, so that counter would miss a page that bypassed the host. The request count is taken before the click, so the test does not assume that building the page sends nothing.

For the write I select crystal index 0, because the default crystal gives a multiplier that does not fit 16 bits, and the page would stop before it reached the host. `answer` stays true, so no question blocks the click either. With the default reading and no measurement, the words are 0x9F1B and 278, which is 0x0116. While the host refuses, the production record must equal `before`. After the flag is cleared, the same click must leave the bytes 1B 9F 16 01 at the start of the record. That second click matters: without it the test would also pass if the write were stopped for some unrelated reason.

Measuring and reading fit in one case, since both must leave the request count alone. After both refused clicks `Measured()` must be false, and `L_ToWrite` must keep the text it had before. I do not pin down whether the page shows a message on refusal, because the host's contract does not settle that. The page's handlers probably all go through `RunOperation` already, so I expect both cases to hold without any change to the page.

@@ -118,6 +118,21 @@
   EXPECT_EQ(Production(), before);
 }
 
+// While the host is busy with another operation a write sends nothing; once it is free, the same
+// click writes 0x9F1B and 278.
+TEST_F(FactoryPage, BusyHostRefusesTheWriteUntilItIsFree) {
+  tab->CB_UsedCrystal->setCurrentIndex(0);
+  const std::string before = Production();
+  const uint64_t requests = server.RequestsSeen();
+  host.refuseOperations = true;
+  Click(tab->Button42);
+  EXPECT_EQ(server.RequestsSeen(), requests);
+  EXPECT_EQ(Production(), before);
+  host.refuseOperations = false;
+  Click(tab->Button42);
+  EXPECT_EQ(Production().substr(0, 4), std::string("\x1B\x9F\x16\x01", 4));
+}
+
 // A forced bad status makes the measurement fail: no temperature is averaged, and register 0x00
 // lacks the upper bits that a successful run leaves.
 TEST_F(FactoryPage, FailedMeasurementKeepsTheTemperatureAndTheRegister) {
@@ -149,6 +164,18 @@
   EXPECT_TRUE(tab->L_Failure->PlainText().contains("Чтение заводской записи не удалось"));
 }
 
+// A busy host starts neither a measurement nor a read, and the shown words stay.
+TEST_F(FactoryPage, BusyHostRefusesMeasuringAndReading) {
+  const QString shown = tab->L_ToWrite->text();
+  const uint64_t requests = server.RequestsSeen();
+  host.refuseOperations = true;
+  Click(tab->Button41);
+  Click(tab->Button43);
+  EXPECT_EQ(server.RequestsSeen(), requests);
+  EXPECT_FALSE(tab->Calibration().Measured());
+  EXPECT_EQ(tab->L_ToWrite->text().toStdString(), shown.toStdString());
+}
+
 TEST_F(FactoryPage, MeasuresThroughTheTunnel) {
   UseRemote(3);
   Click(tab->Button41);
